A page picture loses its transparency when its visible pixels use all 256 colour-map entries, even if several of those entries hold the same colour. Its pixels with alpha 0 are then written as opaque pixels in whatever colour their index names. The GIF and PNG output should keep those pixels transparent whenever the visible pixels use fewer than 256 different colours, and every visible pixel must keep its exact colour. Pictures that already have room for the transparent entry, pictures without hidden pixels, and pictures with 256 different visible colours should be written as they are today.

The problem is in how `compact` decides whether a transparent entry fits. It marks the map entries that visible pixels use, gives them new numbers in `n`, and sets `out.transparent` only when some pixel has alpha 0 and `n` is below `dColormap::max_entries`, which is 256. That test counts entries, but what the file needs is one slot per colour. Two used entries with the same red, green and blue take two slots although one would draw the same picture.

When the test fails, the code takes the branch commented "No room for a transparent entry". Pixels with alpha 0 then go through `remap` like any other pixel and lose their hidden state. The comment on `Compact` says that pixel alphas become 255 or 0, so in this case they all end up as 255. Whatever index happened to lie under the hidden area becomes a visible colour on the page.

That branch also does work that cannot matter. It is reached only when `n` is 256, and a map holds at most 256 entries, so every entry is already marked as used. Scanning the picture again to mark the entries of hidden pixels therefore adds nothing, and the second numbering repeats the first. This is the right spot for something useful: trying to free a slot before giving up.

Take a map whose entries 0 to 254 are the greys (i, i, i) and whose entry 255 is (0, 0, 0) again. Every entry is drawn by some visible pixel, and one more pixel has index 7 and alpha 0. Under the present lines `n` is 256, `out.transparent` is false, and the hidden pixel is written with number 7, an opaque dark grey. The picture uses only 255 different colours, so a transparent entry would have fitted.

With the new lines, the first numbering again gives 256. Because there is a hidden pixel, the entries are numbered a second time with equal colours sharing a number. Entry 255 then gets number 0, the count drops to 255, and the transparent entry goes in at position 255. The hidden pixel is written as 255, and the pixels that had index 255 are written as 0, which is the same black. The compacted map still has 256 entries and no visible colour changes.

I merge only entries whose red, green and blue are identical. Joining the two nearest colours would always free a slot, but it would change visible pixels, and the comment at the top promises that the file decodes to exactly the picture's colours. With 256 different visible colours there is really no room, so hidden pixels keep their own entry, as they do now. The comment on `Compact` should say so plainly, including that they turn opaque.

I also considered merging equal colours for every picture, which could save a few bytes elsewhere too. That would alter the output of pictures that are written correctly today, and callers measure these sizes. It is a different decision from repairing lost transparency. So the merge runs only when there is a hidden pixel and the plain numbering has used all 256 slots.

Once the merge does run, it joins every group of equal colours rather than stopping after one pair. Stopping early would be enough to free a slot, but it would need an extra rule about which pair to choose. Joining them all is simpler to describe: each colour keeps the first of its entries. It also fits the stated aim of spending no byte on needless entries. The visible consequence is that such a picture may come out with a shorter map than before, and so with a different file size.

The numbering moves into a helper, `number_entries`, which is called with or without merging. Besides `remap`, from old index to new number, it records `source`, the old index behind each new number. That list makes the merge a plain search through the colours numbered so far, and it lets the map be filled once per new entry instead of once per used old entry. For 256 entries the search is at most some tens of thousands of comparisons, and it runs only in the rare full case, so a hash table is not worth having.

Order is preserved. Entries are visited by rising index, and a colour takes its number when it is first met, so the compacted map still follows the order of the indices. Without merging, the search starts at `r.count`, finds nothing to compare and gives each used entry the next number. This is the same numbering as the present `remap[i] = n++`, so ordinary pictures get the same map and the same pixel indices.

Indices beyond the map need the same care in both passes. The present code turns them into entry 0 by a test repeated in each loop. I put that rule into `entry_at`, so that marking used entries and writing the final indices cannot drift apart. A visible pixel with an index past the end therefore still marks entry 0 and is still written with the number of entry 0.

The case without room stays safe after the second scan is gone. If the count is still 256 after merging, all 256 entries were used and all were different, so each old index has a number of its own. A hidden pixel can therefore look up `remap` whatever its index is, without having been marked first. If the map has fewer than 256 entries, the count can never reach the limit and the transparent entry always fits.

Both `EncodeGifImage` and `EncodePngImage` take their picture from `compact`, so one repair covers both formats. They should need no changes of their own, since they get the same `Compact` fields as before: a map, indices, and a flag saying that the last entry is the transparent one. The case of a picture made up only of hidden pixels also holds: nothing is marked, the count is 0, and the map consists of the transparent entry alone.

A test should use the 255-grey map above, write it as GIF and as PNG, read both back, and check that the hidden pixel has alpha 0 while each visible pixel has its original colour. A second case with 256 different greys should show the hidden pixel opaque in its own colour, as now. A third, with three used entries of which two are equal and one hidden pixel, should still produce four entries, which pins down that merging does not happen when there is room already.

@@ -4,7 +4,8 @@
 // order of their indices, so that the file decodes to exactly the
 // picture's colours and no byte is spent on entries nobody draws (the
 // i-mode byte limits count every byte). Pixels with alpha 0 share one
-// transparent entry after the used ones. The GIF bytes come from the
+// transparent entry after the used ones; when all 256 entries are used,
+// those of equal colour become one to make room for it. The GIF bytes come from the
 // codec's GIF encoder; the PNG bytes from libpng here, at zlib level 9. Both
 // reach the disk through ReplaceFileContents.
 #include "photo_image.h"
@@ -25,14 +26,47 @@
 
 // The picture with a map of the entries its visible pixels use (indices
 // beyond the map count as entry 0, as the codec's writers take them), plus
-// a transparent entry (black, alpha 0) when any pixel has alpha 0 and fewer
-// than 256 entries are used; without room such pixels keep their own
-// entry. Pixel alphas become 255 or 0.
+// a transparent entry (black, alpha 0) when any pixel has alpha 0 and there
+// is room for it. 256 used entries leave room only when some of them have
+// the same colour: each colour then keeps only the first of its entries.
+// With 256 different colours in use, pixels of alpha 0 keep their own entry
+// and turn opaque. Pixel alphas become 255 or 0.
 struct Compact {
   dColormap map;
   std::vector<uint8_t> indices;  // width x height
   bool transparent = false;
 };
+
+// The map entry a pixel draws with: its index, or 0 for one beyond the map.
+int entry_at(const dPseudoImage& img, int x, int y) {
+  const int i = img.index_at(x, y);
+  return i < img.colormap().count() ? i : 0;
+}
+
+bool same_colour(const dColorEntry& a, const dColorEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Where the used entries of a map go in the compacted one.
+struct Numbering {
+  int remap[256] = {};   // new number of each used entry
+  int source[256] = {};  // the entry each new number takes its colour from
+  int count = 0;         // new numbers given
+};
+
+// Numbers the used entries from 0 in the order of their indices. With
+// merge_equal, an entry whose colour already has a number shares it.
+Numbering number_entries(const dColormap& src, const bool (&used)[256], bool merge_equal) {
+  Numbering r;
+  for (int i = 0; i < src.count(); ++i) {
+    if (!used[i]) continue;
+    int k = merge_equal ? 0 : r.count;
+    while (k < r.count && !same_colour(src[r.source[k]], src[i])) ++k;
+    if (k == r.count) r.source[r.count++] = i;
+    r.remap[i] = k;
+  }
+  return r;
+}
 
 bool compact(const dPseudoImage& img, Compact& out) {
   const dColormap& src = img.colormap();
@@ -41,41 +75,32 @@
   bool any_clear = false;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      int i = img.index_at(x, y);
-      if (i >= src.count()) i = 0;
       if (img.alpha_at(x, y) == 0)
         any_clear = true;
       else
-        used[i] = true;
+        used[entry_at(img, x, y)] = true;
     }
-  int remap[256] = {};
-  int n = 0;
-  for (int i = 0; i < src.count(); ++i)
-    if (used[i]) remap[i] = n++;
+  Numbering numbering = number_entries(src, used, false);
+  // A full map may still hold a colour twice; merging makes room for the
+  // transparent entry without changing a visible pixel.
+  if (any_clear && numbering.count == dColormap::max_entries) numbering = number_entries(src, used, true);
+  const int n = numbering.count;
+  // Still full: every entry is used and numbered, so hidden pixels can keep
+  // their colours.
   out.transparent = any_clear && n < dColormap::max_entries;
-  if (any_clear && !out.transparent) {
-    // No room for a transparent entry: hidden pixels keep their colours.
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        int i = img.index_at(x, y);
-        used[i >= src.count() ? 0 : i] = true;
-      }
-    n = 0;
-    for (int i = 0; i < src.count(); ++i)
-      if (used[i]) remap[i] = n++;
-  }
   const int count = n + (out.transparent ? 1 : 0);
   if (count < 1 || out.map.set_count(count) != 0) return false;
-  for (int i = 0; i < src.count(); ++i)
-    if (used[i]) out.map.set(remap[i], src[i].red, src[i].green, src[i].blue, 255);
+  for (int k = 0; k < n; ++k) {
+    const dColorEntry& e = src[numbering.source[k]];
+    out.map.set(k, e.red, e.green, e.blue, 255);
+  }
   if (out.transparent) out.map.set(n, 0, 0, 0, 0);
   out.indices.resize(size_t(img.width) * size_t(img.height));
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      int i = img.index_at(x, y);
-      if (i >= src.count()) i = 0;
       const bool clear = out.transparent && img.alpha_at(x, y) == 0;
-      out.indices[size_t(y) * size_t(img.width) + size_t(x)] = uint8_t(clear ? n : remap[i]);
+      const int k = clear ? n : numbering.remap[entry_at(img, x, y)];
+      out.indices[size_t(y) * size_t(img.width) + size_t(x)] = uint8_t(k);
     }
   return true;
 }
